The loading spinner draws its track and its arc two pixels wide whatever the item's size. That suits a small spinner, but on a large one, such as 128 or 256 pixels across, the ring shrinks to a hairline and the brand gradient is hard to see.

Let the line thicken in proportion once the item's shorter side passes 64 pixels, up to a maximum of eight pixels at 256. The outer edge should still touch the shorter side, and the round ends must fit the wider line. Spinners of 64 pixels or less must look as they do now.

The width of the spinner's line is a single constant, kStroke, equal to 2. arcAt() subtracts it from the shorter side to get the radius, and paint() gives it to both pens, the one for the track and the one for the gradient arc. Nothing relates it to the item's size, so a spinner of 256 pixels gets the same line as one of 20.

On a 20-pixel item the line is a tenth of the diameter. On a 256-pixel item it is less than a hundredth, so the ring looks like a thin outline. The gradient suffers most, because its colours have only two pixels across the line in which to show, and the faint track almost disappears. The need is for a width that follows the size once the item is large enough.

I want the small sizes untouched, since two pixels looks right there and those are probably the most common spinners. So 2 stays as the lower limit, and the width becomes the shorter side divided by 32 once that exceeds 2, which happens above 64 pixels. Because 64 / 32 is exactly 2, there is no jump in width at the boundary if an item is resized through it. Pure proportionality from zero would thin the small spinners, and it would also give a 2 by 2 item a positive radius, whereas the tests require that size to have a radius of 0 or less.

I also want an upper limit. Without one, a spinner that fills a 640-pixel area would get a 20-pixel band, which is heavy for an indeterminate indicator. Eight pixels, reached at a shorter side of 256, keeps the line clear without letting it dominate. Beyond that size the ring grows and the line does not.

The width could become a property that each user of the item sets, but that needs a new declaration in the class, and every large spinner would then have to choose a number. The item already knows its size, so it can derive the width itself. It could also be a new field in Arc, filled by arcAt() and read by paint(), but that changes the struct for a value that follows from the size alone. A file-local function, strokeFor(), is enough. Both arcAt() and paint() call it with the same size, so the radius always matches the pen that draws the circle.

The round caps need care. The cap angle is computed as asin of 1 / arc.radius, and that 1 is really half of kStroke written as a literal. If only the pens and the radius changed, the caps of an eight-pixel line would reach four pixels past the stroke's ends while the angle still allowed for one, so the visible arc would be longer than the tail and sweep that Arc reports. The numerator therefore has to be stroke / 2. The std::min stays, and it now guards the case where the radius is smaller than half of the stroke. At the minimum width that is still a radius below 1.

A 128-pixel square shows the difference. Today the stroke is 2, the radius is (128 - 2) / 2 = 63, and the cap angle is asin(1 / 63), about 0.016 rad. With the scaled width the stroke is 128 / 32 = 4, the radius is 62, and the cap angle is asin(2 / 62), about 0.032 rad. In both cases the radius plus half of the stroke is 64, so the outer edge stays on the item's border and the extra width grows inwards.

A 48-pixel square shows what must not move. Its quotient is 1.5, which is clamped up to 2, so the radius is 23 and the cap angle is asin(1 / 23), exactly as today. The degenerate sizes behave the same way: for 40 by 2 the shorter side is 2, the stroke is 2 and the radius is 0, so paint() still returns before it draws. An empty item also gets the lower limit and a negative radius, as it does now.

The scaling uses the shorter side, not the width or the area, because the circle is fitted to that side. A 400 by 64 item should have the same ring as a 64 by 64 one. Since both the radius and the width need this value, I give it a small helper of its own so that the two cannot come to use different measures. The angles theta, tail and sweep do not involve the stroke, so the motion is the same at every size.

The comment above the cap calculation mentions kStroke and a radius below 1, so it has to describe the variable width. The description at the top of the file should say that the line depends on the size as well. The new helpers use std::min and std::clamp, so I include the algorithm header directly.

A test should pin the radius at a few sizes through arcAt(): 31 at 64 pixels, 62 at 128, 124 at 256, and 252 at 512, where the upper limit applies. It should also check that the tail and sweep for one value are equal at a small and a large size. A check that strokeStart minus tail equals asin(4 / 124) at 256 pixels would catch a cap that still assumes the two-pixel line.

@@ -3,12 +3,15 @@
  * track colour schedules a repaint, and paint() then asks arcAt() for that moment's angles.
  * arcAt() depends on its arguments alone, so a value and size give the same arc whatever was drawn
  * before.
+ * The stroke is part of that picture: its width follows from the size, so a large spinner gets a
+ * thicker line than a small one. Both functions take the width from strokeFor().
  */
 #include "shared/widgets/loading_spinner_painter.h"
 
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shared/utils/curves.h"
@@ -16,14 +19,34 @@
 #include "shared/widgets/widget_palette.h"
 
 namespace {
-constexpr qreal kStroke = 2;
+// The stroke is kMinStroke wide up to a shorter side of 64, then a thirty-second of that side,
+// and kMaxStroke from 256 on. The first limit keeps small spinners legible, the second keeps a
+// very large one from turning into a heavy band.
+constexpr qreal kMinStroke = 2;
+constexpr qreal kMaxStroke = 8;
+constexpr qreal kSidePerStroke = 32;
+
+// The circle is fitted to this side, so the stroke is scaled by it too.
+qreal shorterSide(QSizeF size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The width of the track and of the arc on a canvas of `size`. The radius and the caps are worked
+// out from the same width that the pens use.
+qreal strokeFor(QSizeF size)
+{
+    return std::clamp(shorterSide(size) / kSidePerStroke, kMinStroke, kMaxStroke);
+}
 }
 
 LoadingSpinnerPainter::Arc LoadingSpinnerPainter::arcAt(qreal t, QSizeF size)
 {
     Arc arc;
     arc.centre = QPointF(size.width() / 2, size.height() / 2);
-    arc.radius = (std::min(size.width(), size.height()) - kStroke) / 2;
+    const qreal stroke = strokeFor(size);
+    // The radius runs to the middle of the stroke, whose outer edge touches the shorter side.
+    arc.radius = (shorterSide(size) - stroke) / 2;
     if (arc.radius <= 0)
         return arc;
 
@@ -44,9 +67,10 @@
         tail += easeInOut.valueForProgress(2 * (f - 0.5)) / 3;
     }
     const qreal sweep = (head - tail) * 2 * M_PI;
-    // A round cap reaches half of kStroke past each end, about 0.1 rad at radius 10. The min keeps
-    // asin defined for a radius below 1.
-    const qreal cap = std::asin(std::min(1 / arc.radius, 1.0));
+    // A round cap reaches half of the stroke past each end: about 0.1 rad at radius 10, and about
+    // 0.03 rad at the sizes where the stroke grows with the side. The min keeps asin defined for a
+    // radius below half of the stroke.
+    const qreal cap = std::asin(std::min(stroke / 2 / arc.radius, 1.0));
     const qreal theta = (3 * t + tail) * 2 * M_PI - M_PI / 2;
     arc.tail = theta;
     arc.sweep = sweep;
@@ -83,17 +107,19 @@
 
 void LoadingSpinnerPainter::paint(QPainter *painter)
 {
-    const Arc arc = arcAt(m_value, QSizeF(width(), height()));
+    const QSizeF canvas(width(), height());
+    const qreal stroke = strokeFor(canvas);
+    const Arc arc = arcAt(m_value, canvas);
     if (arc.radius <= 0)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF circle(arc.centre.x() - arc.radius, arc.centre.y() - arc.radius, 2 * arc.radius, 2 * arc.radius);
     if (m_trackColour.alpha() > 0) {
-        painter->setPen(QPen(m_trackColour, kStroke));
+        painter->setPen(QPen(m_trackColour, stroke));
         painter->drawEllipse(circle);
     }
     const QConicalGradient gradient = clockwiseSweep(arc.centre, arc.gradientStart, arc.gradientSpan, WidgetPalette::brandColours());
-    painter->setPen(QPen(QBrush(gradient), kStroke, Qt::SolidLine, Qt::RoundCap));
+    painter->setPen(QPen(QBrush(gradient), stroke, Qt::SolidLine, Qt::RoundCap));
     // drawArc takes sixteenths of a degree, counter-clockwise.
     painter->drawArc(circle, int(std::lround(-qRadiansToDegrees(arc.strokeStart) * 16)),
                      int(std::lround(-qRadiansToDegrees(arc.strokeSweep) * 16)));
